Two databases that name one existing container file or directory by differently spelt paths, such as `data/shop.db` and `./data/shop.db`, each get their own database manager. The same files are then open twice, and neither manager knows about the other's databases and datasets.

Databases on the same files on disk should share one manager, just as they do when the paths are spelt alike. For a container, `DatabaseFileName` should decide this, even if the database is named `MEMORY`. Databases held in memory should not be paired this way, and an existing match by key or database name should still win.

`FindOrCreate` hands out the manager for a database's location and makes one when nothing in the list fits. The fit is decided by `Matches`, which compares the manager's key, and then the `DatabaseName` of each of its connected databases, with the requested key through `SameTextAscii`. That is a pure text comparison that ignores ASCII letter case. It knows nothing about paths, so it cannot tell that two different strings lead to the same file.

Suppose a manager is listed with the key `data/shop.db` and a second database asks with `DatabaseFileName` set to `./data/shop.db`. The two texts differ, and unless a connected database happens to be named `./data/shop.db`, the loop finds nothing. The code then makes a second `smContainer` manager keyed by `./data/shop.db`. Both managers now stand for one file, and the second will either fail to open it because of sharing or work on it with its own idea of the pages and free space. A directory has the same problem with `data/tables` and `data/tables/`, if both spellings reach `Directory()` as they were typed.

The identity of a file is something the operating system can answer, and `Env::SameFile` already asks it: it returns true when both paths name one existing file or directory, links included. I prefer this to tidying the key text before comparing it. `Env::AbsolutePath` would resolve `.` and `..`, but it would not promise anything about links. Normalizing the stored key would also change what `Key()` returns, and the manager probably relies on that text for messages and for finding its password. With `SameFile` the manager keeps the spelling it was first given.

The new check comes after the existing loop, as a second pass over the managers. This order matters because everything that matches today still returns from the first loop with the same result. Only a request that would have made a new manager can now get a listed one instead. Merging both tests into one loop would let a newer manager with the same file win over an older one with the same key, which would change existing results for no benefit. The second pass also runs from the back, so the newest manager wins there too.

To compare files I need the path that a new manager would be keyed by, and that is not always the key used in the first loop. The creation chain looks at `DatabaseFileName` first, whereas the lookup key of a database named `MEMORY` is that name. So a `MEMORY` database with the file name `data/shop.db` can miss a manager already listed for exactly that file and get a second one. I therefore turn the three-way chain into `PlacementOf`, which returns the key, the store mode and the single-file flag as one `Placement`. The second pass and the construction both use that value, so they cannot disagree about where the files are. The order of the three cases and the arguments passed to the manager stay as they are.

Databases in memory need care. An in-memory container may carry the name of a file that also exists on disk, but its bytes are not that file. Pairing the two would also make the manager refuse the second database, because it raises when a further database has another in-memory mode. The second pass is therefore skipped when the database is in memory or when its placement is `smMemory`, and `SharesFiles` rejects a manager that is in memory. It also requires equal store modes, so a directory request is only compared with directory managers.

An empty placement key skips the second pass as well, so an unnamed location still makes a new manager on each request. When a path does not exist, `SameFile` returns false and a new manager is made as before. The extra system calls happen only after the text match has failed, which is the moment a manager would be built and its files opened anyway, so I accept making them under the lock.

One consequence follows from sharing. A read-only database makes its manager read-only, and that now reaches a database which came in under another spelling, exactly as it already does for equal spellings. I consider this correct, since there is one physical database. The opening comment describes the lookup as key matching followed by creation, so it has to mention the new step. The description of the matching rule beside the declaration of `FindOrCreate` should probably gain a sentence later.

A test should connect two databases to one existing container as `data/shop.db` and `./data/shop.db`, then check that both have the same manager and that `Count()` is 1, where the present code gives 2. Further cases are a directory with and without its trailing slash, and a `MEMORY` database with a file name that another manager already serves. On the other side, an in-memory database must keep its own manager when its file name is another spelling of a file open on disk, and two different files must still give two managers.

@@ -1,15 +1,18 @@
 /*
  * Keeps the process's database managers, each owned by a unique pointer, and hands out the one
  * that serves a database's location, making it on first request. FindOrCreate derives a key from
- * the database and matches it against the listed managers; otherwise it makes a container,
- * directory or memory manager. Managers leave the list through Free once they are empty. Every
- * method takes the recursive lock, so a manager that already holds it can call back in.
+ * the database and matches it against the listed managers; when none goes by that key, it looks
+ * for one that has the same file or directory on disk under another spelling of the path. Failing
+ * both, it makes a container, directory or memory manager. Managers leave the list through Free
+ * once they are empty. Every method takes the recursive lock, so a manager that already holds it
+ * can call back in.
  */
 #include "brisa/dataset/DatabaseManagerList.h"
 
 #include <algorithm>
 
 #include "base/TextCase.h"
+#include "base/os/Env.h"
 #include "brisa/container/TableFileSystems.h"
 #include "brisa/dataset/Database.h"
 #include "brisa/dataset/DatabaseManager.h"
@@ -24,11 +27,34 @@
   return database.DatabaseFileName();
 }
 
+// What a manager made for a database gets: its key, which is the path of its files unless it is
+// the memory one, its store mode, and whether one container holds all its files.
+struct Placement {
+  std::string key;
+  TStoreMode storeMode;
+  bool singleFile;
+};
+
+// A file name means a single-file container keyed by that name; otherwise a name other than the
+// memory one means a directory keyed by its path.
+Placement PlacementOf(const TBrisaDatabase& database) {
+  if (!database.DatabaseFileName().empty()) return {database.DatabaseFileName(), smContainer, true};
+  if (!IsMemoryDatabaseName(database.DatabaseName())) return {database.Directory(), smDisk, false};
+  return {database.DatabaseName(), smMemory, false};
+}
+
 bool Matches(const TBrisaDatabaseManager& manager, const std::string& key) {
   if (SameTextAscii(manager.Key(), key)) return true;
   return std::ranges::any_of(manager.Databases(), [&key](const TBrisaDatabase* database) {
     return SameTextAscii(database->DatabaseName(), key);
   });
+}
+
+// Whether the manager has the very file or directory on disk that the placement names, however
+// the two paths are spelt. A manager in memory only borrows the name of a file, so it never has.
+bool SharesFiles(const TBrisaDatabaseManager& manager, const Placement& placement) {
+  if (manager.InMemory() || manager.StoreMode() != placement.storeMode) return false;
+  return Env::Default().SameFile(manager.Key(), placement.key);
 }
 
 }  // namespace
@@ -53,19 +79,15 @@
   if (!key.empty())
     for (auto it = managers_.rbegin(); it != managers_.rend(); ++it)
       if (Matches(**it, key)) return **it;
-  std::unique_ptr<TBrisaDatabaseManager> made;
-  // A file name makes a single-file container manager keyed by that name; otherwise a name other
-  // than the memory one makes a directory manager keyed by the directory.
-  if (!database.DatabaseFileName().empty())
-    made = std::make_unique<TBrisaDatabaseManager>(*this, database.DatabaseFileName(), smContainer,
-                                                   true, database);
-  else if (!IsMemoryDatabaseName(database.DatabaseName()))
-    made = std::make_unique<TBrisaDatabaseManager>(*this, database.Directory(), smDisk, false,
-                                                   database);
-  else
-    made = std::make_unique<TBrisaDatabaseManager>(*this, database.DatabaseName(), smMemory, false,
-                                                   database);
-  managers_.push_back(std::move(made));
+  const Placement placement = PlacementOf(database);
+  // No manager goes by the key, but one may have the same files under another spelling of their
+  // path; a second manager would open them twice. This pass comes second so that a match by key
+  // always wins.
+  if (placement.storeMode != smMemory && !database.InMemory() && !placement.key.empty())
+    for (auto it = managers_.rbegin(); it != managers_.rend(); ++it)
+      if (SharesFiles(**it, placement)) return **it;
+  managers_.push_back(std::make_unique<TBrisaDatabaseManager>(
+      *this, placement.key, placement.storeMode, placement.singleFile, database));
   // The reference stays valid while the manager is listed, since growing the vector moves only the
   // owning pointers.
   return *managers_.back();
